When a check in the script printout tests fails, its message rarely says enough to find the cause. A print, export or import that returns false hides the script errors already collected, and unexpected script errors show up only as a list size. Misplaced highlighting, a wrong report order, a differing line after the import and a wrong page head all lack their position, line or page. A later preview page that cannot be loaded even passes as unmarked. These failures should state what was found and where, and an unloadable page should fail.

The four tests start their runs with checks of the form QVERIFY(m_env->runPrint(...)) or QVERIFY(m_env->runImportExport(...)), and compare m_errors with an empty QStringList afterwards. QVERIFY leaves the test function when it fails. So whenever a run answers false, the comparison of m_errors is never reached, and the log holds only the text of the call.

For runImportExport this is the ordinary way to fail, since it returns false when a script is missing or fails, and each such error is reported through scriptErrorOccured. The details are therefore in m_errors when the check fails, but nobody prints them. For runPrint the second check matters more, because it can return true whatever the scripts did. There, QCOMPARE on two QStringLists of different length reports the two sizes and not the entries. One script error shows up as a size of 1 against 0, without its file, line or message.

I want one private method, saidSoFar, that turns the collected script errors and the recorded message boxes into text. It belongs in the test class because both m_errors and m_messages live there. The script errors come first, as they are usually the cause, and the boxes follow with title and text. When there is neither, the method says so, since an empty description would look like a forgotten one. The boxes cover everything recorded in the test so far, so a failed import also lists the box of the earlier export. I accept that, because the order of the boxes shows which one belongs to which step.

The result of each run goes into a local variable before the check. QVERIFY2 takes the condition and the description together, and I do not want to depend on the order in which the macro evaluates them. With the call inside the condition, the description could in principle be built before the run has produced any error. Once the run is finished, a single check of the result and m_errors.isEmpty() demands exactly what the two former checks demanded. In the export and import blocks it also comes before the success text is compared, and in the export block before the dialog requests are counted, so the script error is reported rather than a consequence of it.

Take an export whose script throws, with m_errors holding one entry such as "export.js:12: ReferenceError". Under the present lines, the log says that m_env->runImportExport(1, 2, m_document, m_ids.last()) returned false and nothing more. Under the new lines, the description contains "script error export.js:12: ReferenceError", followed by any boxes recorded until then. That is enough to open the right script at the right line.

The order check in the PDF test prints only the heading it looked for. The condition at > previous fails in two different situations: the heading is absent, so indexOf gives -1, or it stands before the previous report's heading. Printing both positions separates them. For report 11, "at -1, the one before at 40" means it is missing, while "at 20, the one before at 40" means the reports are in the wrong order.

In the preview test, the comparison of !box.isEmpty() with marked yields only two booleans, and the limits on width, height and vertical position fail with nothing but their expression. The left-edge check already prints a value, but only box.left(). I give all of these one description with the size and corner of the box and the size of the picture. Every limit is computed from the picture's width or height, so the reader can redo each calculation from that line. With a picture 840 pixels wide, the width must stay below 105, and a box reported as 130 x 14 pixels shows at once that more than a short word is marked.

The loop over the later preview pages has a real gap besides its poor message. The check on first suggests that playedPage returns a null QImage for a file it cannot load. A null image has no pixels, so markedBox finds nothing in it and the page counts as unmarked. I therefore test each later image for null before looking for marks, and name the page number and file if it fails. This is the one place where the test becomes stricter. The later pages come from the same preview run as the first, which must already load, so the check should hold for the program as it stands.

The report comparison after the import goes line by line, but a failed QCOMPARE does not mention i. The page heads have the same problem with page. I considered QVERIFY2 with both texts in the description, but QCOMPARE on QString escapes characters outside ASCII and control characters, which matters when two texts differ in an umlaut or a line break. Putting the same number in front of both sides keeps that output and adds the place.

A small function, numbered, builds those texts for lines and pages alike. Both sides receive an identical prefix, so they are equal exactly when the bare texts are equal. If the head of page 2 reads "Haus" where "Haus Berger" is expected, the present output shows those two strings and leaves the page open. The new output shows "page 2: Haus" against "page 2: Haus Berger". The text is the last argument substituted, so a percent sign in it cannot disturb the formatting.

I leave the limits, the expected texts and the search cases alone. Loosening a tolerance or restructuring the tests would mix a change of requirements into work on messages. The new descriptions are plain English like the existing "left %1" and "page %1" texts, and they go through qPrintable in the same way.

No separate test is needed for the helpers, as they only feed failure messages. What is worth checking by hand is each kind of failure once: a deliberately broken script for the run checks, a narrowed limit for the box, and an altered expected text for the numbered comparisons. With everything intact the tests should pass as before, because apart from the null check on later pages every condition is equivalent to the one it replaces.

@@ -53,6 +53,25 @@
     return box;
 }
 
+// Where the marked box stands in the page's picture, for a failure's message.
+QString markedPlace(const QRect &box, const QImage &image)
+{
+    return QStringLiteral("marked %1 x %2 pixels at (%3, %4) of a %5 x %6 picture")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// A text to compare, behind the number of its line or page, which a failed
+// compare would not name by itself.
+QString numbered(const QString &what, int number, const QString &text)
+{
+    return QStringLiteral("%1 %2: %3").arg(what).arg(number).arg(text);
+}
+
 } // namespace
 
 class TstScriptPrintouts : public QObject
@@ -70,6 +89,8 @@
     void longProjectNameInEveryHead();
 
 private:
+    QString saidSoFar() const;
+
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
     KVXMessage::Recorder *m_messages = nullptr;
@@ -100,11 +121,24 @@
     m_messages = nullptr;
 }
 
+// The script errors and then the boxes of the test so far, for a failure's
+// message: a compare of two lists of different length gives only their sizes.
+QString TstScriptPrintouts::saidSoFar() const
+{
+    QStringList said;
+    for (const QString &error : m_errors)
+        said << QStringLiteral("script error %1").arg(error);
+    for (const KVXMessage::Request &request : m_messages->requests())
+        said << QStringLiteral("box \"%1\": %2").arg(request.title, request.text);
+    return said.isEmpty() ? QStringLiteral("no script error and no box")
+                          : said.join(QLatin1Char('\n'));
+}
+
 void TstScriptPrintouts::threeReportsIntoPdf()
 {
     const QString pdf = m_dir->filePath(QStringLiteral("berichte.pdf"));
-    QVERIFY(m_env->runPrint(1, 0, m_document, m_ids, pdf, nullptr));
-    QCOMPARE(m_errors, QStringList());
+    const bool printed = m_env->runPrint(1, 0, m_document, m_ids, pdf, nullptr);
+    QVERIFY2(printed && m_errors.isEmpty(), qPrintable(saidSoFar()));
     QCOMPARE(m_messages->lastText(), QString());
 
     // Each report on pages of its own, in the order asked, every section shown.
@@ -113,7 +147,11 @@
     for (int n : { 10, 11, 12 }) {
         const QString number = QStringLiteral("Baubericht-Nr.: 0%1").arg(n);
         const int at = text.indexOf(number);
-        QVERIFY2(at > previous, qPrintable(number));
+        QVERIFY2(at > previous,
+                 qPrintable(QStringLiteral("\"%1\" at %2, the one before at %3")
+                                .arg(number)
+                                .arg(at)
+                                .arg(previous)));
         previous = at;
         const QString tag = QStringLiteral("R%1").arg(n);
         for (const QString &section : KvxTest::filledReportTexts(tag)) {
@@ -171,9 +209,9 @@
     QFETCH(bool, marked);
 
     QStringList pages;
-    QVERIFY(m_env->runPrint(3, 0, m_document, { m_ids.last() }, QString(), &pages, search,
-                            matchCase, false));
-    QCOMPARE(m_errors, QStringList());
+    const bool printed = m_env->runPrint(3, 0, m_document, { m_ids.last() }, QString(), &pages,
+                                         search, matchCase, false);
+    QVERIFY2(printed && m_errors.isEmpty(), qPrintable(saidSoFar()));
     QVERIFY(pages.size() >= 2);
     for (const QString &page : pages) {
         QCOMPARE(QFileInfo(page).suffix(), QStringLiteral("pic"));
@@ -182,18 +220,26 @@
     const QImage first = playedPage(pages.first());
     QVERIFY(!first.isNull());
     const QRect box = markedBox(first);
-    QCOMPARE(!box.isEmpty(), marked);
+    const QString place = markedPlace(box, first);
+    QVERIFY2(box.isEmpty() != marked, qPrintable(place));
     if (marked) {
         // One word at the left edge of the text, in the upper part of the first
         // page where the progress section stands.
         QVERIFY2(qAbs(box.left() - first.width() * 2000 / 21000) < first.width() / 100,
-                 qPrintable(QStringLiteral("left %1").arg(box.left())));
-        QVERIFY(box.width() < first.width() / 8);
-        QVERIFY(box.height() < first.height() / 40);
-        QVERIFY(box.top() > first.height() / 10 && box.bottom() < first.height() / 2);
-    }
-    for (int i = 1; i < pages.size(); ++i)
-        QVERIFY(markedBox(playedPage(pages.at(i))).isEmpty());
+                 qPrintable(place));
+        QVERIFY2(box.width() < first.width() / 8, qPrintable(place));
+        QVERIFY2(box.height() < first.height() / 40, qPrintable(place));
+        QVERIFY2(box.top() > first.height() / 10 && box.bottom() < first.height() / 2,
+                 qPrintable(place));
+    }
+    // A page that does not load has no marks either, so that is asked first.
+    for (int i = 1; i < pages.size(); ++i) {
+        const QImage later = playedPage(pages.at(i));
+        QVERIFY2(!later.isNull(), qPrintable(numbered(QStringLiteral("page"), i + 1, pages.at(i))));
+        const QRect stray = markedBox(later);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(numbered(QStringLiteral("page"), i + 1, markedPlace(stray, later))));
+    }
 }
 
 void TstScriptPrintouts::reportTravelsToAnotherDocument()
@@ -203,11 +249,11 @@
     {
         KVXFileDialog::Recorder dialogs;
         dialogs.queueAnswer(file);
-        QVERIFY(m_env->runImportExport(1, 2, m_document, m_ids.last()));
+        const bool ran = m_env->runImportExport(1, 2, m_document, m_ids.last());
+        QVERIFY2(ran && m_errors.isEmpty(), qPrintable(saidSoFar()));
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests().first().kind, KVXFileDialog::Kind::SaveFileName);
     }
-    QCOMPARE(m_errors, QStringList());
     QCOMPARE(m_messages->lastText(), QStringLiteral("Export wurde erfolgreich abgeschlossen!"));
 
     // The file carries the picture itself: the document's temporary copy of
@@ -226,14 +272,15 @@
     {
         KVXFileDialog::Recorder dialogs;
         dialogs.queueAnswer(file);
-        QVERIFY(m_env->runImportExport(1, 0, m_document, -1));
-    }
-    QCOMPARE(m_errors, QStringList());
+        const bool ran = m_env->runImportExport(1, 0, m_document, -1);
+        QVERIFY2(ran && m_errors.isEmpty(), qPrintable(saidSoFar()));
+    }
     QCOMPARE(m_messages->lastText(), QStringLiteral("Import wurde erfolgreich abgeschlossen!"));
     const QStringList after = KvxTest::reportSnapshot(QStringLiteral("012"));
     QVERIFY(before.size() > 30);
     for (int i = 0; i < qMax(before.size(), after.size()); ++i)
-        QCOMPARE(after.value(i), before.value(i));
+        QCOMPARE(numbered(QStringLiteral("line"), i + 1, after.value(i)),
+                 numbered(QStringLiteral("line"), i + 1, before.value(i)));
 }
 
 void TstScriptPrintouts::longProjectNameInEveryHead_data()
@@ -259,8 +306,8 @@
     QVERIFY(m_document->modelKvx()->setDataById(1, QStringLiteral("name"), name));
     QVERIFY(m_document->modelKvx()->submitAll());
     const QString pdf = m_dir->filePath(QStringLiteral("kopf.pdf"));
-    QVERIFY(m_env->runPrint(ScriptPrintPdf, kind, m_document, m_ids, pdf, nullptr));
-    QCOMPARE(m_errors, QStringList());
+    const bool printed = m_env->runPrint(ScriptPrintPdf, kind, m_document, m_ids, pdf, nullptr);
+    QVERIFY2(printed && m_errors.isEmpty(), qPrintable(saidSoFar()));
 
     // The name's box in PDF points: from 20 mm to 130 mm across, 21 mm to
     // 27 mm down, with the rule under the head at 28 mm.
@@ -279,7 +326,8 @@
         }
     }
     for (int page = 1; page <= pages; ++page)
-        QCOMPARE(heads.at(page).join(QLatin1Char(' ')), name);
+        QCOMPARE(numbered(QStringLiteral("page"), page, heads.at(page).join(QLatin1Char(' '))),
+                 numbered(QStringLiteral("page"), page, name));
 }
 
 KVX_TEST_MAIN(TstScriptPrintouts, KvxTest::PrintApp)
